When a stored number is out of range, the history refuses it with a message that names only the kind of number, such as "ALU score" or "time". In a store holding a fleet of imported runs, that does not tell the user which run is damaged.

When a benchmark run is read with its workloads, a refused integer should also name the run by its number, and the workload by its label and group where it belongs to one. A refused processor count or memory size should name its run too, with stress runs called stress runs. Existing wording and error codes stay, with the place added at the end.

Reading a stored run checks its integers against a range through `Statement::Integer`, which throws a `SqliteError` with the code `SQLITE_RANGE` for anything outside it. The only context that call receives is the `what` argument, for example "number of processors", "instance count" or "figure". The message can therefore say what kind of number is wrong, but not which row it came from. `CannotRead` then adds the path of the store and the cause, and neither of those identifies a run.

That is enough for a store with three runs and of little use for one with thousands. One bad number stops the whole reading, so the user has to find the row before that reading works. The row is known at the moment of the refusal, because the statement still stands on it. The information exists and is simply dropped.

The reads that need this are the run number, the scores in `Score`, the instance count, the two machine integers in `MachineColumns::Read`, and the time and figure of each workload in `WorkloadReader::Fill`. They all have the same shape: a column, a low bound, a high bound and a name. I want one helper that makes the same call and adds the place only when it fails. `StoredInteger` does that. It forwards the bounds and the name unchanged, catches the `SqliteError`, and throws another with the same `Code()` and the old text followed by the place in brackets.

The obvious alternative is a try block around the whole body of `RunFromRow`, with the run's number added in one handler. It is shorter, but it would also catch errors that have nothing to do with a stored number, and it would not help code that calls `MachineColumns::Read` directly. The fleet query and the stress rows do exactly that. Wrapping both levels instead would add the place twice when `RunFromRow` reads the machine. With the place added at the single integer read, each refusal gets it once, whichever function asked.

Another option is to extend `Statement::Integer` itself. That class is a thin owner of an SQLite statement and knows nothing of runs, and its declaration lives in a header that other code depends on. The knowledge that `id` is a run's number belongs beside the code that turns rows into runs, so I keep it here.

The place is worked out from the row by column name. `RunPlace` reads `id`, which the runs queries, the fleet query and the stress queries all select. Stress runs are numbered separately from benchmark runs, so "run 3" would be ambiguous for them. A row that has `planned_seconds` comes from the stress table, and I call it "stress run 3" instead. If a query has no `id` at all, `RunPlace` returns an empty string and the helper rethrows the original exception untouched.

A workload row needs more than the run, since one run holds several workloads. `WorkloadPlace` gives the `run_id`, then the workload's `name` and its `group_name`, because those are the words the user knows from the results. The stored position would be shorter, but it counts from 0 and would invite an off-by-one guess. `Fill` already looks up the name and group columns in the same statement, and `run_id` is part of the workloads table that the schema check requires.

Take run 12 with an `alu_score` of -5. `Score` asks for a value from 0 to `kInt32Max`, so `Integer` refuses it. Today the caller gets a message about the ALU score and nothing more. With the helper it gets the same message ending in " (run 12)", still with `SQLITE_RANGE`. An `alu_score` of 4200 passes the check both before and after, and the record receives 4200.

For a workload, take run 7 with a workload labelled "Sort" in the group "ALU Speed" whose figure is 3000000000. The upper bound is 2147483647, so the figure is refused. The present message names only the figure. The new one ends in ` (run 7, workload "Sort" of "ALU Speed")`. A negative figure such as -1 is still accepted, because the lower bound stays `INT32_MIN`, and a NULL time still becomes an empty `ms` without reaching the range check.

The run number goes through the same helper, although it may look circular to name a run by the number being refused. With an `id` of -4 the message ends in " (run -4)", which is precisely the value someone needs to find the row. `RunPlace` reads it with the unchecked `Integer(column)`, so the lookup does not refuse the same number a second time. The lookups by name happen only in the handler, so a healthy row costs no more than an extra function call for each integer checked.

Keeping the code matters because handlers of `SqliteError` distinguish cases by `Code()`, and a changed code could send a refusal down the wrong path. Keeping the old text as a prefix matters for anything that looks for the existing words. The save path probably benefits as well: an older store gets its run ids from the content of its runs during an upgrade, so a damaged run that blocks the upgrade should now be named in that message too.

A test should store a run, put a negative score into its row with plain SQL, and check that the reading fails with both the old wording and the run's number. A second case should do the same with a workload's figure above the limit and look for the label and the group. A third should spoil the memory size of a stress run and expect "stress run" with its number. It is also worth checking that the place appears only once when the processor count of a benchmark run is the damaged value, since that read passes through two functions.

@@ -165,6 +165,36 @@
         db.Execute("ROLLBACK");
     } catch (const SqliteError&) {
         // Held by another program: it is that program's store now.
+    }
+}
+
+// Where the current row of a query over either table of runs stands, for the message about a
+// number in it: "run 12", or "stress run 3" since those are numbered on their own. "" where the
+// query leaves the run's number out.
+std::string RunPlace(const Statement& row) {
+    if (!row.HasColumn("id")) return {};
+    const std::string kind = row.HasColumn("planned_seconds") ? "stress run " : "run ";
+    return kind + std::to_string(row.Integer(row.Column("id")));
+}
+
+// The same for a row of the workloads table: its run, and which of the run's workloads it is, by
+// the label and group the user knows it by.
+std::string WorkloadPlace(const Statement& row) {
+    return "run " + std::to_string(row.Integer(row.Column("run_id"))) + ", workload \"" +
+           row.Text(row.Column("name")) + "\" of \"" + row.Text(row.Column("group_name")) + "\"";
+}
+
+// An integer column within [low, high], refused as Statement::Integer refuses it (the same code
+// and words), and then with the place of its row: in a store of many runs the name of the number
+// alone does not lead to the damaged one.
+std::int64_t StoredInteger(const Statement& row, int column, std::int64_t low, std::int64_t high,
+                           std::string_view what, std::string (*place)(const Statement&)) {
+    try {
+        return row.Integer(column, low, high, what);
+    } catch (const SqliteError& error) {
+        const std::string at = place(row);
+        if (at.empty()) throw;
+        throw SqliteError(error.Code(), error.what() + (" (" + at + ")"));
     }
 }
 
@@ -361,8 +391,10 @@
 
 Machine MachineColumns::Read(const Statement& row) const {
     Machine machine{
-        row.Text(processor), int(row.Integer(logical, 0, kInt32Max, "number of processors")),
-        std::uint64_t(row.Integer(memory, 0, INT64_MAX, "memory size")), row.Text(kernel)};
+        row.Text(processor),
+        int(StoredInteger(row, logical, 0, kInt32Max, "number of processors", RunPlace)),
+        std::uint64_t(StoredInteger(row, memory, 0, INT64_MAX, "memory size", RunPlace)),
+        row.Text(kernel)};
     if (hostName >= 0) machine.hostName = row.Text(hostName);
     if (machineId >= 0) machine.machineId = row.Text(machineId);
     return machine;
@@ -397,13 +429,13 @@
 
 namespace {
 std::int32_t Score(const Statement& row, int column, std::string_view what) {
-    return std::int32_t(row.Integer(column, 0, kInt32Max, what));
+    return std::int32_t(StoredInteger(row, column, 0, kInt32Max, what, RunPlace));
 }
 }  // namespace
 
 RunRecord RunFromRow(const Statement& row, const RunColumns& c) {
     RunRecord record;
-    record.id = row.Integer(c.id, 1, INT64_MAX, "run number");
+    record.id = StoredInteger(row, c.id, 1, INT64_MAX, "run number", RunPlace);
     record.finishedAt = row.Text(c.finishedAt);
     record.programVersion = row.Text(c.version);
     record.source = row.Text(c.source);
@@ -412,7 +444,8 @@
     record.fpuScore = Score(row, c.fpu, "FPU score");
     record.mtScore = Score(row, c.mt, "MT score");
     record.totalScore = Score(row, c.total, "total score");
-    record.mtInstances = int(row.Integer(c.instances, 0, kInt32Max, "instance count"));
+    record.mtInstances =
+        int(StoredInteger(row, c.instances, 0, kInt32Max, "instance count", RunPlace));
     if (c.clock >= 0) record.coreClockMhz = row.OptionalReal(c.clock);
     if (c.uuid >= 0) record.uuid = row.Text(c.uuid);
     if (c.importedAt >= 0) record.importedAt = row.Text(c.importedAt);
@@ -430,10 +463,10 @@
     while (select_.Step()) {
         std::optional<std::int32_t> ms;
         if (select_.OptionalInteger(c.ms))
-            ms = std::int32_t(select_.Integer(c.ms, 0, kInt32Max, "time"));
-        record.workloads.push_back(
-            {select_.Text(c.group), select_.Text(c.name), ms,
-             std::int32_t(select_.Integer(c.figure, INT32_MIN, kInt32Max, "figure"))});
+            ms = std::int32_t(StoredInteger(select_, c.ms, 0, kInt32Max, "time", WorkloadPlace));
+        const auto figure = std::int32_t(
+            StoredInteger(select_, c.figure, INT32_MIN, kInt32Max, "figure", WorkloadPlace));
+        record.workloads.push_back({select_.Text(c.group), select_.Text(c.name), ms, figure});
     }
     select_.Reset();
 }
